Comparing or copying a number with a text is meant to be refused quietly: a warning, a false result, the old value kept. Today the refusal can itself throw. If memory runs out while the warning is being put together, the exception escapes from a number's operators. A text's operators catch it, but then build a second warning that can fail in the same way. A refusal should behave alike for both kinds of value and never throw, even if its warning is lost. The rule that a refused operand makes a comparison false should also be stated once. Comparison results and warning texts stay the same.

The two value classes share one rule: an operand of the other class is refused. For numbers, `number` checks the class id, logs "operator <op> failed!" and returns `nullptr`, and each comparison then turns that null into false. For texts, `text` does exactly the same with the other class id. The check, the warning and the cast are therefore written twice, and the step from null to false is written eight times, six times for numbers and twice for texts.

The repetition alone would be tolerable, but the two classes have drifted apart in how they treat exceptions. The text operators wrap their bodies in `try` and catch `std::exception`, while the number comparisons have no such guard. So the same refusal can end differently depending on which side is on the left, and nothing in the comments says that this is intended.

I first ask what can throw in a text comparison at all. Comparing two `std::string` objects with == or != does not allocate. `CLogger::warn` is declared `noexcept`. What remains is the expression `std::string("operator ") + op + " failed!"`, which builds the line before `warn` is entered. The guard around the comparison is thus really a guard around its own warning.

It is also an incomplete guard. The handler calls `m_logger.warn("operator == failed!")`, and that literal has to become a `std::string` first. The text is 19 characters long, which is more than the small-string buffer of some common standard libraries holds (15 characters in libstdc++), so with those the handler probably allocates again just after an allocation has failed. If that second attempt throws too, the exception leaves the operator from inside the `catch` block.

Take a number holding 250 compared by `>` with a text holding "eddf". Under the present lines `number` logs "operator > failed!" and returns null, so the result is false. The new lines give the same warning and the same false. If building the warning throws `std::bad_alloc`, the present lines let it out of `operator>`, whereas the new lines drop the warning and still return false.

The mirrored case is a text holding "eddf" compared by `==` with a number holding 250. With enough memory, both the present and the new lines log "operator == failed!" once and return false. When the allocation fails, the present lines enter the handler and try to build the same text a second time, which either logs it or throws. The new lines make a single attempt and return false either way.

The natural place for the guard is therefore the warning itself. I put it in a small `noexcept` function, `warnRefused`, which builds the line inside a `try` and swallows a `std::exception`. Swallowing is acceptable here because the only thing lost is a diagnostic line, and the refusal does not depend on it. Reporting the loss would need memory again, so there is nothing useful to do in the handler.

The check and the cast go into a template, `operandAs`, which takes the expected class id, the operator's name and the logger. `number` and `text` stay as members, because they are declared in the class, and each becomes a single call. Passing `m_logger` keeps every warning under the name of the class that refuses. The `static_cast` still happens only after the id has matched, so the protection against a wrong cast is unchanged.

For the comparisons I add `holds`, which takes the left value, the right value or null, a pointer to the member to compare, and the comparison. It returns false for null before it touches the right side. The pointer to member is there because `m_value` is private: the operators may name it, while a free function may not. Going through `getValue` would avoid that, but for texts it returns a copy, and the copy would bring back an allocation that can fail.

A simpler choice is to add the same `try` and `catch` to all six number comparisons. That would make the classes alike, but it would copy the flawed handler six more times. Another choice is to move only the warning and leave the null checks where they are. That cures the exception, yet the meaning of a refusal would still be repeated in eight places, and a ninth comparison could get it wrong.

The standard function objects must not alter any result. For doubles, `std::equal_to<>`, `std::not_equal_to<>` and the four ordering ones apply the built-in operators, so NaN behaves as before: == is false and != is true when either number is NaN. It remains important that != is its own comparison and is not derived from ==, because a refused operand has to give false from both. Since `holds` takes the left value by reference and the right one by pointer, no text is copied either.

Text assignment is the one operator that keeps its own `try`. Copying `right->m_value` can really allocate, so a failure there is a genuine event and not a side effect of logging. Its handler now reports through `warnRefused`, which yields the same "operator = failed!" text but cannot throw. The comment above it has to admit that the line may be lost when memory is short. Number assignment gains the protection through `number` and needs nothing else.

The effect on callers is small. An event creates its values to match its variable, so a mixed comparison is a safeguard and not a normal path, and the recorder compares its values on the client thread. What a caller can notice is that an out-of-memory exception no longer comes out of a refused operator. With memory available, a refusal still logs one warning with the same wording.

A test should pin the results for both directions of a mixed pair: == and != both false, all four orderings false for a number against a text, and the old value kept after assignment. It should also check each warning's operator name, because the name and the function object are still written by hand side by side. Pairs such as 250 against 250 and 250 against 251 tell `>` from `>=` and `<` from `<=`, and a NaN pair covers the IEEE rule. The exception case needs an allocator that fails on demand, with the expectation that the refused operator returns false.

@@ -3,11 +3,45 @@
 #include "BlackboxValues.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "CNumberText.h"
 
 namespace Blackbox {
+
+namespace {
+
+// Logs that an operator failed. Building the line needs memory, and a refusal
+// must not throw for want of it: the line is then dropped.
+void warnRefused(const CLogger& logger, const char* op) noexcept {
+    try {
+        logger.warn(std::string("operator ") + op + " failed!");
+    } catch (const std::exception&) {
+        // The refusal stands without its line.
+    }
+}
+
+// The operand as a Value. Checks the class id before the static_cast; an
+// operand of the other class logs a warning and gives nullptr.
+template <class Value>
+const Value* operandAs(const CValueBase& other, int classId, const char* op,
+                       const CLogger& logger) {
+    if (other.getClassId() != classId) {
+        warnRefused(logger, op);
+        return nullptr;
+    }
+    return static_cast<const Value*>(&other);
+}
+
+// Whether the comparison holds between the fields of left and right. A refused
+// operand (nullptr) makes every comparison false, != included.
+template <class Value, class Field, class Compare>
+bool holds(const Value& left, const Value* right, Field Value::*field, Compare compare) {
+    return right != nullptr && compare(left.*field, right->*field);
+}
+
+}  // namespace
 
 CValueBase::~CValueBase() = default;
 
@@ -19,13 +53,9 @@
 
 CDoubleValue::~CDoubleValue() = default;
 
-// Checks the class id before the static_cast; a text operand logs a warning and gives nullptr.
+// A text operand logs a warning and gives nullptr.
 const CDoubleValue* CDoubleValue::number(const CValueBase& other, const char* op) const {
-    if (other.getClassId() != kNumberClassId) {
-        m_logger.warn(std::string("operator ") + op + " failed!");
-        return nullptr;
-    }
-    return static_cast<const CDoubleValue*>(&other);
+    return operandAs<CDoubleValue>(other, kNumberClassId, op, m_logger);
 }
 
 // On a text operand the old number is kept.
@@ -37,35 +67,29 @@
 }
 
 bool CDoubleValue::operator==(const CValueBase& other) const {
-    const CDoubleValue* right = number(other, "==");
-    return right != nullptr && m_value == right->m_value;
+    return holds(*this, number(other, "=="), &CDoubleValue::m_value, std::equal_to<>());
 }
 
 // On a text operand both == and != give false, so != cannot be read as the negation of ==.
 bool CDoubleValue::operator!=(const CValueBase& other) const {
-    const CDoubleValue* right = number(other, "!=");
-    return right != nullptr && m_value != right->m_value;
+    return holds(*this, number(other, "!="), &CDoubleValue::m_value, std::not_equal_to<>());
 }
 
 // Each ordering comparison is false when the operand is not a number, whatever the values.
 bool CDoubleValue::operator>(const CValueBase& other) const {
-    const CDoubleValue* right = number(other, ">");
-    return right != nullptr && m_value > right->m_value;
+    return holds(*this, number(other, ">"), &CDoubleValue::m_value, std::greater<>());
 }
 
 bool CDoubleValue::operator<(const CValueBase& other) const {
-    const CDoubleValue* right = number(other, "<");
-    return right != nullptr && m_value < right->m_value;
+    return holds(*this, number(other, "<"), &CDoubleValue::m_value, std::less<>());
 }
 
 bool CDoubleValue::operator>=(const CValueBase& other) const {
-    const CDoubleValue* right = number(other, ">=");
-    return right != nullptr && m_value >= right->m_value;
+    return holds(*this, number(other, ">="), &CDoubleValue::m_value, std::greater_equal<>());
 }
 
 bool CDoubleValue::operator<=(const CValueBase& other) const {
-    const CDoubleValue* right = number(other, "<=");
-    return right != nullptr && m_value <= right->m_value;
+    return holds(*this, number(other, "<="), &CDoubleValue::m_value, std::less_equal<>());
 }
 
 void CDoubleValue::setValue(std::string& text) {
@@ -82,44 +106,29 @@
 
 // Same guard as for numbers: a number operand logs a warning and gives nullptr.
 const CStringValue* CStringValue::text(const CValueBase& other, const char* op) const {
-    if (other.getClassId() != kStringClassId) {
-        m_logger.warn(std::string("operator ") + op + " failed!");
-        return nullptr;
-    }
-    return static_cast<const CStringValue*>(&other);
+    return operandAs<CStringValue>(other, kStringClassId, op, m_logger);
 }
 
-// Any exception from the assignment is caught and logged, and the value stays as it was.
+// Copying a text can run out of memory: the exception is caught and logged (the line may be
+// lost for the same reason), and the value stays as it was.
 CStringValue& CStringValue::operator=(const CValueBase& other) {
     try {
         if (const CStringValue* right = text(other, "=")) {
             m_value = right->m_value;
         }
     } catch (const std::exception&) {
-        m_logger.warn("operator = failed!");
+        warnRefused(m_logger, "=");
     }
     return *this;
 }
 
 bool CStringValue::operator==(const CValueBase& other) const {
-    try {
-        const CStringValue* right = text(other, "==");
-        return right != nullptr && m_value == right->m_value;
-    } catch (const std::exception&) {
-        m_logger.warn("operator == failed!");
-        return false;
-    }
+    return holds(*this, text(other, "=="), &CStringValue::m_value, std::equal_to<>());
 }
 
 // A number operand gives false here as well as from ==.
 bool CStringValue::operator!=(const CValueBase& other) const {
-    try {
-        const CStringValue* right = text(other, "!=");
-        return right != nullptr && m_value != right->m_value;
-    } catch (const std::exception&) {
-        m_logger.warn("operator != failed!");
-        return false;
-    }
+    return holds(*this, text(other, "!="), &CStringValue::m_value, std::not_equal_to<>());
 }
 
 // Lowers the caller's string in place through the reference, so "EDDF" becomes "eddf" both here
